When a draft fails, osascript's standard error can hold diagnostic lines printed by the system around osascript's own report, which gives a character range and "execution error: " or "syntax error: ". If an earlier line contains "error: ", the failure message starts in that line. If other lines follow the report's error number, the number is lost and those lines end up in the message.

In both cases the failure should carry just the report's message and number, so the user reads the real cause. Messages spanning several lines must stay whole, and output without such a report must be read as today.

parseOsascriptError treats everything on standard error as one report. It trims the text, keeps what follows the first "error: ", and then looks for a parenthesised integer at the very end. That is correct when osascript's report is the only thing there. But standard error belongs to the whole process, so system frameworks loaded by osascript can write their own lines to it, before or after the report. runDraft copies the resulting message and number into the DraftFailure, so any misreading goes straight to the caller.

The two assumptions fail separately. Take a log line "osascript[811:9021] Connection error: invalid" followed by "<stdin>:210:236: execution error: Refused (-1743)". The first "error: " is in the log line, so the present message is "invalid", a line break, and "<stdin>:210:236: execution error: Refused". The number is still -1743, because it ends the text. Now put the report first and follow it with "osascript[811:9021] connection interrupted". The trailingNumber expression is anchored at the end, so it finds nothing: the number stays empty, and the message is "Refused (-1743)" plus the stray line. The lost number is the worse result, since code that handles a failure probably tells refusals apart by number.

What distinguishes the report is its opening: a character range written as two integers, each followed by a colon, then a space and "execution error: " or "syntax error: ". A log prefix such as "[811:9021] " does not fit, because a bracket follows the second integer where the report has a colon. I therefore look for that opening first and start the message right after it. For the first example this gives "Refused" and -1743. Searching for the last "error: " instead would be simpler but wrong, because Mail's own messages contain the phrase: "Mail got an error: Not authorized" would lose its first half.

The end of the report needs more care than its start. Stopping at the first line break would handle the trailing log line, but an AppleScript error message can itself contain line breaks, and the number comes after the last of its lines. I keep everything up to the last line that ends with a parenthesised integer. For the second example this leaves "Refused (-1743)", which the existing trailingNumber step splits into "Refused" and -1743. A two-line message whose second line ends with the number is kept whole.

I choose the last such line rather than the first because a line in the middle of a message may end with something like "(3)". It also means that a report whose number already ends the text is cut nowhere, so it gives the same message and number as now. The cost is that a stray line which itself ends with a parenthesised integer still counts as part of the report. I accept that, since such text is read that way today. If no line ends with an integer, the report is kept to its end.

Both rules apply only once the opening has been found. Text such as "x: execution error: Refused (-1743)", which has no character range, keeps going through the search for the first "error: ", and text without that marker remains the whole message. This limits the change to output that can be recognised with confidence. It also fits the declared contract, whose own example starts with "<stdin>:210:236: execution error: ".

I write the line breaks explicitly in both expressions instead of relying on multiline anchors, because what counts as a newline there can depend on how the regular expression library was built. The dot has to match line breaks in the expression that looks for the end, so that one needs DotMatchesEverythingOption. The later steps remain: the number is cut off, the rest is trimmed, and a blank message stays empty. A report consisting of just "(-1700)" after its opening therefore still gives a number and no message.

Tests should pin the two examples above, and one input with stray lines on both sides of the report. They should also cover a two-line message with its number on the second line, the plain one-line report, and text without a character range, to show that those three read as they do now. All of this can be checked by calling parseOsascriptError with byte arrays, without starting osascript.

@@ -3,7 +3,8 @@
  * ProgramLauncher. findApplication runs a JavaScript for Automation snippet and counts any
  * non-blank output as found; launchApplication starts open detached; runDraft sends the draft's
  * script to osascript on standard input and waits. A non-zero exit becomes a DraftFailure whose
- * message and number come from parseOsascriptError.
+ * message and number come from parseOsascriptError, which leaves out lines that the system printed
+ * before or after osascript's own report.
  */
 #include "apple_mail_executor.h"
 
@@ -25,20 +26,48 @@
                    "'com.apple.mail');"
                    "(!url || url.isNil()) ? '' : url.path.js");
 
+// The opening of osascript's own report: the character range of the failing statement and the
+// kind of error, as in "<stdin>:210:236: execution error: ".
+const QString reportOpening =
+    QStringLiteral("(?:^|\\n)[^\\n]*?\\d+:\\d+: (?:execution|syntax) error: ");
+
+// Everything up to the last line that ends with a parenthesised integer, that integer included.
+const QString throughLastNumber = QStringLiteral("^.*\\(-?\\d+\\)(?=[ \\t\\r]*(?:\\n|$))");
+
+// The message and number of osascript's report, without the lines that system frameworks may
+// have logged around it; nothing when the text holds no such report.
+std::optional<QString> osascriptReport(const QString &output) {
+    static const QRegularExpression opening(reportOpening);
+    const QRegularExpressionMatch start = opening.match(output);
+    if (!start.hasMatch())
+        return std::nullopt;
+    const QString report = output.mid(start.capturedEnd());
+
+    // A message may span several lines, so the report ends at its number and not at the first
+    // line break. Without a number there is no telling where it ends: all of it is kept.
+    static const QRegularExpression numbered(throughLastNumber,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch end = numbered.match(report);
+    return end.hasMatch() ? end.captured() : report;
+}
+
 } // namespace
 
 OsascriptError parseOsascriptError(const QByteArray &standardError) {
     OsascriptError error;
     QString message = text::trimmed(QString::fromUtf8(standardError));
     const QString marker = QStringLiteral("error: ");
-    // Only the text after the first "error: " is kept; for "x: execution error: Refused (-1743)"
-    // that is "Refused (-1743)".
-    if (const qsizetype at = message.indexOf(marker); at >= 0)
+    if (const std::optional<QString> report = osascriptReport(message)) {
+        message = *report;
+    } else if (const qsizetype at = message.indexOf(marker); at >= 0) {
+        // No character range: only the text after the first "error: " is kept; for
+        // "x: execution error: Refused (-1743)" that is "Refused (-1743)".
         message = message.mid(at + marker.size());
+    }
 
-    // Matches a parenthesised, optionally negative integer at the very end, trailing blanks
-    // allowed. If toInt overflows, number stays empty, but the parenthesised text is still cut
-    // off.
+    // Matches a parenthesised, optionally negative integer at the very end of what was kept,
+    // trailing blanks allowed. If toInt overflows, number stays empty, but the parenthesised text
+    // is still cut off.
     static const QRegularExpression trailingNumber(QStringLiteral("\\((-?\\d+)\\)\\s*$"));
     if (const QRegularExpressionMatch match = trailingNumber.match(message); match.hasMatch()) {
         bool ok = false;
